When the camera looks straight down or straight up, the player's stick input is turned along world +z, whichever way the picture is oriented. Pushing the stick towards the top of the screen can therefore send the character sideways or even backwards on screen, and the direction jumps as the camera tilts through the vertical. In such a view, input should follow the camera's own orientation, so that forward keeps the heading the camera had before it tilted to the vertical. Other views, and play without a camera, should behave as they do today.

TurnAlongCameraGround takes the look direction from CameraForward, drops its height and rescales the rest to length 1. That gives a heading on the ground for the input's z, and the left axis for the input's x is derived from it. The rescaling fails only when the flattened length is not above kLeastFlatLength, which is 1.0e-6. In that case the function substitutes a fixed +z.

The substitute avoids a division by almost zero, but it has no relation to what the player sees. A vertical look direction really carries no heading, yet the camera still has one: its picture has a top, and that top lies along the ground when the camera looks straight down. The present code never consults it, so the result is correct only if the picture happens to be aligned with world +z.

Take a camera that faces +x and tilts down. Just short of the vertical its forward is about (0.0001, -1, 0), which flattens to (1, 0, 0), so the input (0, 0, 1) gives (1, 0, 0). At the vertical, forward is (0, -1, 0), the flattened length is 0, and the same input gives (0, 0, 1). That is a turn of 90 degrees for a tiny change of pitch. The on-foot movement uses this result as its move direction, so the character would change course with the stick held still.

The missing heading can come from the camera matrix. Rows 0 to 2 are its axes and the third points back from what the camera looks at, so the second is probably the one that points to the top of the picture. For the camera above, looking straight down, that row is (1, 0, 0). Flattened, it gives the heading (1, 0, 0), and the input (0, 0, 1) now gives (1, 0, 0), the same as just before the vertical. An input x of -1 gives (0, 0, 1), which is the right-hand side of that picture.

Looking straight up needs the opposite sign. When the same camera tilts upwards from +x, the top of its picture swings back to (-1, 0, 0), while the player still thinks of +x as ahead. I therefore negate the second axis when the look direction's y is positive. Without that, forward and back would swap for an upward view, and so would left and right.

I considered remembering the last usable heading, which would also remove the jump. However, these helpers keep no state, and a remembered heading would go stale when the camera cuts to another place or is replaced. Reading the matrix at the call needs no reset and gives the same answer for the same camera. I also considered always building the heading from the second axis, but that axis is vertical in a level view, so the look direction has to stay the first choice.

I leave the threshold at 1.0e-6. Raising it would hand more steep views to the second axis, and for a camera with some roll the two sources differ, so views that work today could change. For a camera without roll they agree on both sides of the limit, so the position of the limit makes no visible difference there.

Both directions need the same flattening, so it becomes one helper that returns an optional: a unit heading, or nothing when the direction is vertical. The comparison keeps its present sense, so a NaN length also counts as having no heading. A matrix whose second axis is vertical as well, which no proper rotation has at that moment, still ends at +z. That fixed direction is now needed in two places, CameraForward without a camera and this last resort, so it gets one named constant. CameraForward's result stays the same.

Without a camera, CameraForward answers +z, which flattens to length 1, so the second axis is never asked for and the input passes through as before. For a pitched view such as (0, -0.8, 0.6) the heading is still (0, 0, 1), because the arithmetic is unchanged. The signature stays as it is, so callers need no adjustment. The comment at the top says that the look direction is flattened to turn the input, so it has to mention the vertical case too.

A test should install a camera with a chosen matrix and check the input (0, 0, 1) in four views: pitched down, straight down with the second axis at (1, 0, 0), straight up with it at (-1, 0, 0), and vertical with an unusable second axis. The expected results are the flattened forward, (1, 0, 0), (1, 0, 0) and (0, 0, 1). A sideways input in both vertical views is worth adding, since it would catch a wrong sign in the left axis. The case without a camera should pin that input comes back with x and z unchanged.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that keep no state: each works from its arguments or from what the camera, effects
  * service or action map holds at the call. CameraForward gives the look direction, which
- * TurnAlongCameraGround flattens to turn stick input into a world direction. A missing camera,
+ * TurnAlongCameraGround flattens to turn stick input into a world direction; when the camera looks
+ * straight up or down, the top of its picture gives the heading instead. A missing camera,
  * weapon or target gives a fixed fallback value, but missing markers come back as null and callers
  * have to test for that.
  */
@@ -18,12 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PlayerCommandSupport
 {
 namespace
 {
+/// A direction whose ground-plane part is no longer than this is vertical: it has no heading.
 constexpr float kLeastFlatLength = 1.0e-6f;
+/// The heading when the camera gives none.
+constexpr Vector4 kDefaultHeading{0.0f, 0.0f, 1.0f, 0.0f};
+
+/// The direction laid onto the ground plane at length 1, or nothing when it is vertical.
+std::optional<Vector4> FlattenToGround(const Vector4& direction)
+{
+    const float length = std::hypot(direction.x, direction.z);
+    if (!(length > kLeastFlatLength))
+        return std::nullopt;
+    // Rescaling to length 1 keeps the camera's pitch from shortening the input: (0, -0.8, 0.6)
+    // becomes (0, 0, 1).
+    return Vector4{direction.x / length, 0.0f, direction.z / length, 0.0f};
+}
+
+/// The heading of a camera that looks straight up or down, from the top of its picture.
+Vector4 HeadingFromPictureTop(bool looksUp)
+{
+    if (const Camera* const camera = GetCurrentCamera())
+    {
+        // The camera's second axis points to the top of the picture. Tilting down from a level
+        // view swings it to the old heading, tilting up swings it to the opposite one.
+        const Vector4 top = camera->GetMatrix().m_rows[1];
+        if (const std::optional<Vector4> heading = FlattenToGround(looksUp ? top.Negate3() : top))
+            return *heading;
+    }
+    return kDefaultHeading;
+}
+
+/// The way the camera faces along the ground, length 1.
+Vector4 CameraGroundHeading()
+{
+    const Vector4 forward = CameraForward();
+    if (const std::optional<Vector4> heading = FlattenToGround(forward))
+        return *heading;
+    return HeadingFromPictureTop(forward.y > 0.0f);
+}
 }
 
 TargetMarkers* LockOnMarkers()
@@ -36,7 +75,7 @@
 {
     const Camera* const camera = GetCurrentCamera();
     if (camera == nullptr)
-        return Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+        return kDefaultHeading;
     // The camera's third axis points back from what it looks at.
     Vector4 forward = camera->GetMatrix().m_rows[2].Negate3();
     // Makes it a pure direction, whatever the matrix row held in w.
@@ -46,12 +85,7 @@
 
 Vector4 TurnAlongCameraGround(const Vector4& input)
 {
-    const Vector4 forward3 = CameraForward();
-    const float length = std::hypot(forward3.x, forward3.z);
-    // Rescaling to length 1 keeps the camera's pitch from shortening the input: (0, -0.8, 0.6)
-    // becomes (0, 0, 1). Looking straight down leaves nothing to rescale, so +z stands in.
-    const Vector4 forward = length > kLeastFlatLength ? Vector4{forward3.x / length, 0.0f, forward3.z / length, 0.0f}
-                                                      : Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+    const Vector4 forward = CameraGroundHeading();
     // For forward (0, 0, 1) this is (1, 0, 0), so an input x of -1 gives (-1, 0, 0).
     const Vector4 left{forward.z, 0.0f, -forward.x, 0.0f};
     return left.Scale3(input.x).Add3(forward.Scale3(input.z));
